UnicodeToUTF8 and UTF8ToUnicode give correct text only where wchar_t is 32 bits wide. On a platform with 16-bit wchar_t, wide strings hold UTF-16, yet both functions still treat them as UTF-32, so even plain ASCII comes out wrong.

Make both conversions work with 16-bit wchar_t too. Characters beyond U+FFFF should travel as surrogate pairs, and the wide lengths passed in and reported should count wchar_t units. Conversion stays strict. Results with 32-bit wchar_t must not change, and a wchar_t of any other width should fail to compile rather than produce wrong text.

The counted UnicodeToUTF8 casts its wchar_t pointer to const UTF32* and passes it to ConvertUTF32toUTF8. The counted UTF8ToUnicode does the reverse: it casts the wchar_t array it allocates to UTF32* and lets ConvertUTF8toUTF32 fill it. A comment in the first function admits that this relies on wchar_t being as wide as UTF32. Nothing enforces the assumption, because reinterpret_cast compiles whatever the two widths are. The code therefore builds on a platform with 16-bit wchar_t and simply converts the wrong values there.

Take L"ab" with a 16-bit little-endian wchar_t. The units are 0x0061 and 0x0062, but the present cast reads them together as the single value 0x00620061. That is above 0x10FFFF, the highest legal UTF-32 value, and a strict conversion is documented to stop at the first character it cannot convert. The result should therefore be an empty string with outLength 0, where the caller expects the two bytes 61 62. If the source is read as UTF-16 instead, each unit is converted separately and outLength is 2.

The decoding direction goes wrong in a different way. For the UTF-8 bytes 61 62, dst advances by two UTF32 values, so outLength is 2, which looks right. However, each UTF32 value covers two 16-bit wchar_t elements, so on the same little-endian platform the first element is 0x0061 and the second is zero. A caller that treats the result as NUL-terminated text sees only "a". The subtraction that yields outLength is also done in UTF32 units, so the unit type has to change there as well as in the cast and in the converter call.

UTFUtils already declares ConvertUTF16toUTF8 and ConvertUTF8toUTF16, with the same cursor interface and the same flags, so no new conversion logic is needed. What is missing is the choice between the two pairs according to sizeof(wchar_t). I make that choice with a small class template that takes the unit size as its parameter and is specialised for sizeof(UTF16) and sizeof(UTF32). Each specialisation supplies the unit type and the two strict conversions. The primary template stays undefined, so a wchar_t of any other width stops the build, which is better than converting garbage.

An ordinary if on sizeof(wchar_t) inside each function would also work, but it would duplicate the casts, the cursors and the length calculation in both branches, and an unsupported width would still need a separate check. A platform macro would test the operating system instead of the property that matters, which is the width of wchar_t. Two overloaded free functions per direction would be shorter, but in an anonymous namespace the pair for the other width would be unused and could trigger compiler warnings. Static members of a specialisation keep each width's type and calls together.

The buffer sizes need checking, since they were justified for UTF-32 only. UnicodeToUTF8 allocates sourceLength * 5 + 5 bytes. One UTF-16 unit outside a surrogate pair takes at most 3 bytes, and a pair takes 4 bytes for its two units, so the allocation is still more than enough. UTF8ToUnicode allocates sourceLength + 1 elements. A character that needs two UTF-16 units occupies four UTF-8 bytes, and any other character needs one unit for at least one byte, so sourceLength units still suffice and the extra element holds the NUL. Both capacities stay as they are, but their comments have to cover the 16-bit case.

U+1F600 shows the difference between the widths. Its UTF-8 form is the four bytes F0 9F 98 80. With 32-bit wchar_t, UTF8ToUnicode gives the single unit 0x1F600 and outLength 1, both now and afterwards. With 16-bit wchar_t it will give the surrogate pair 0xD83D 0xDE00 and outLength 2. In the other direction those two units get a 15-byte buffer and produce the same four bytes. The UTF-8 form is therefore identical on both kinds of platform.

Stopping early keeps its meaning. The length is still taken from how far dst moved, so a conversion that ends before the source does returns a terminated prefix. With 16-bit units there is a new way to stop, namely a surrogate without its partner. In strict mode ConvertUTF16toUTF8 probably reports that as illegal, or as exhausted when a high surrogate is the last unit, and leaves the target cursor after the last complete character. I still have to confirm that in the converter itself.

For callers on a platform with 32-bit wchar_t, nothing changes: the same converters run with the same arguments and strictConversion. The serializer already passes wcslen(text) as the source length, which counts wchar_t units, and that is what the converter expects at either width. Whether any code also treats the decoded outLength as a number of characters has to be checked before a 16-bit build relies on it.

Tests should pin down results that hold at both widths. L"ab" must give the bytes 61 62, "ab\xC3" must still give L"ab", and U+1F600 must survive a round trip through its four UTF-8 bytes. The expected wide length of that last case should depend on sizeof(wchar_t): 2 units when it is two bytes, 1 when it is four. A lone surrogate placed after ordinary text is worth a case as well, expecting only the text before it. The 16-bit specialisation is exercised only by a build with such a wchar_t, so a run on a 32-bit platform confirms just that existing behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Converts NUL-terminated or counted text between wide, locale multibyte and UTF-8 forms. The
  * locale pair measures first and then converts; the UTF-8 pair allocates for the worst case and
- * converts once through UTFUtils. The forms without a length measure the source and forward to the
- * counted ones.
+ * converts once through UTFUtils, taking wchar_t as UTF-16 or UTF-32 according to its width. The
+ * forms without a length measure the source and forward to the counted ones.
  */
 #include "StringUtils.h"
 
@@ -11,6 +11,44 @@
 #include <cwchar>
 
 #include "UTFUtils.h"
+
+namespace {
+
+// The strict UTF-8 conversions for a wchar_t of UnitSize bytes. Only the widths of UTF16 and UTF32
+// are defined, so a wchar_t of any other width does not compile.
+template <size_t UnitSize>
+struct WideConverter;
+
+template <>
+struct WideConverter<sizeof(UTF16)> {
+    typedef UTF16 Unit;
+
+    static void ToUTF8(const Unit** source, const Unit* sourceEnd, UTF8** target, UTF8* targetEnd) {
+        ConvertUTF16toUTF8(source, sourceEnd, target, targetEnd, strictConversion);
+    }
+
+    static void FromUTF8(const UTF8** source, const UTF8* sourceEnd, Unit** target, Unit* targetEnd) {
+        ConvertUTF8toUTF16(source, sourceEnd, target, targetEnd, strictConversion);
+    }
+};
+
+template <>
+struct WideConverter<sizeof(UTF32)> {
+    typedef UTF32 Unit;
+
+    static void ToUTF8(const Unit** source, const Unit* sourceEnd, UTF8** target, UTF8* targetEnd) {
+        ConvertUTF32toUTF8(source, sourceEnd, target, targetEnd, strictConversion);
+    }
+
+    static void FromUTF8(const UTF8** source, const UTF8* sourceEnd, Unit** target, Unit* targetEnd) {
+        ConvertUTF8toUTF32(source, sourceEnd, target, targetEnd, strictConversion);
+    }
+};
+
+typedef WideConverter<sizeof(wchar_t)> WideChars;
+typedef WideChars::Unit WideUnit;
+
+}  // namespace
 
 size_t StringLenW(const wchar_t* text) { return wcslen(text); }
 
@@ -55,14 +93,14 @@
     outLength = 0;
     result = nullptr;
     if (!source) return;
-    // UTF-8 takes at most 4 bytes a character, so 3 characters need 12 of the 20 bytes allocated;
-    // the last byte is kept for the NUL.
+    // UTF-8 takes at most 4 bytes a character, and a character is one unit or a surrogate pair, so
+    // 3 units need at most 12 of the 20 bytes allocated; the last byte is kept for the NUL.
     const size_t capacity = sourceLength * 5 + 5;
     char* out = new char[capacity];
-    // Relies on wchar_t being as wide as UTF32.
-    const UTF32* src = reinterpret_cast<const UTF32*>(source);
+    // WideUnit is as wide as wchar_t, so sourceLength counts the same units for both.
+    const WideUnit* src = reinterpret_cast<const WideUnit*>(source);
     UTF8* dst = reinterpret_cast<UTF8*>(out);
-    ConvertUTF32toUTF8(&src, src + sourceLength, &dst, dst + capacity - 1, strictConversion);
+    WideChars::ToUTF8(&src, src + sourceLength, &dst, dst + capacity - 1);
     // The length comes from how far `dst` moved, so a conversion that stops early still yields its
     // terminated prefix.
     outLength = static_cast<size_t>(dst - reinterpret_cast<UTF8*>(out));
@@ -75,12 +113,12 @@
     result = nullptr;
     if (!source) return;
     // Each code point uses at least one source byte, so sourceLength units suffice: the two bytes
-    // C3 A9 become one unit.
+    // C3 A9 become one unit. A UTF-16 surrogate pair takes two units, but comes from four bytes.
     wchar_t* out = new wchar_t[sourceLength + 1];
     const UTF8* src = reinterpret_cast<const UTF8*>(source);
-    UTF32* dst = reinterpret_cast<UTF32*>(out);
-    ConvertUTF8toUTF32(&src, src + sourceLength, &dst, dst + sourceLength, strictConversion);
-    outLength = static_cast<size_t>(dst - reinterpret_cast<UTF32*>(out));
+    WideUnit* dst = reinterpret_cast<WideUnit*>(out);
+    WideChars::FromUTF8(&src, src + sourceLength, &dst, dst + sourceLength);
+    outLength = static_cast<size_t>(dst - reinterpret_cast<WideUnit*>(out));
     out[outLength] = L'\0';
     result = out;
 }
